When the console report says CRC KO, whether for a squitter, an address/parity reply or any other format, it shows nothing that helps explain the rejection. A damaged frame and a reply from an aircraft missing from the table look the same.

Please let the user ask for more by setting the environment variable ADSB_REPORT_REJECTED to 1. Each CRC KO report should then be followed by one line with the frame's bytes in hexadecimal and, for the downlink formats 0, 4, 5, 11, 17, 18 and 19, its CRC remainder. With any other value, or none, the output must stay exactly as it is today.

The report has three places where it gives up on a frame. A DF 11 frame that fails its check gets "CRC KO ", a reply whose address travels in the parity field gets "CRC KO ou Pas dans la base ", and the remaining formats get " CRC KO ". Each branch writes that text, ends the line and returns. The second message even admits that it covers two different causes, and the report offers nothing to separate them.

The data that would help is already within reach. The frame header describes its buffer as holding the bytes of the last accepted frame, for the reports among others to read, and MessageState has a crc_remainder field. With the bytes, a user can decode the frame again by hand or in another tool. With the remainder, an address/parity reply becomes much more useful: the remainder of an undamaged reply is probably the sender's address, so the same value coming back again and again suggests an aircraft missing from the table rather than noise.

I do not want to change the default output. The console report has its own test and a fuzz program also calls it, so extra text on every rejected frame would probably break exact comparisons and would certainly clutter a noisy session. The extra line therefore has to be opt-in. The function takes no argument and its declaration lives in a header that I leave alone, so an environment variable is the simplest switch that reaches this code without touching any caller. I name it ADSB_REPORT_REJECTED and accept exactly "1", so that "0" or a leftover value does not turn the detail on by accident.

I read the variable at the moment a rejected frame is reported instead of keeping the answer in a static. The comment above print_report stresses that a report is written for every frame, so cost matters here. However, the lookup happens only in the three CRC KO branches, and a report for an accepted frame never pays for it. Reading it each time also lets one test process exercise both settings, which a static initialised on first use would prevent.

The detail goes on its own line after the existing text, not inside it. The existing messages already end with a newline, so anything that matches them today still finds them whole, even with the option on. The new line starts with "Trame: ", then come the bytes with no separator, then " Reste: " and the remainder. The French words match the messages already in use.

The formatting needs some care. PrintedLine::hex behaves like %*X and pads with spaces, so a byte of 05 would come out as a space and a 5, and the frame could not be pasted anywhere. number_text pads with zeros, so a small helper writes through it into a local buffer and passes the result to PrintedLine. Eight characters are enough, because a 32-bit value has at most eight hexadecimal digits and I ask for two or six. This also keeps the new line free of printf, as the comment on print_report asks.

The remainder has a trap of its own. message_state_reset does not clear crc_remainder; its comment says that the other fields keep their values. If the decoder skips the parity computation for a format it does not handle, the field would still hold the previous frame's remainder, and printing it would mislead. I therefore show it only for DF 0, 4, 5, 11, 17, 18 and 19, and print the bytes alone for anything else. That the decoder sets the remainder for all seven of these formats is probable, but it still has to be checked there.

The byte count comes from frame_len, which is a plain uint8_t, while the array holds FRAME_MAX, that is 14, bytes. I limit the loop to the smaller of the two, so the line never lists more bytes than the buffer holds. A short frame of 7 bytes gives 14 digits and a long one gives 28.

Take a 7-byte DF 11 frame 5D 48 40 D6 05 0A B1 with crc_ok at 0 and crc_remainder at 0x00F3A1. Today the branch writes "CRC KO " and a newline, and nothing more. With the variable set to 1, the next line reads "Trame: 5D4840D6050AB1 Reste: 00F3A1", with the zeros of 05, 0A and the remainder kept. A rejected 14-byte DF 20 frame that reaches the last branch gets " CRC KO " followed by "Trame: " and its 28 digits, without " Reste: ".

A test should pin down each of the three branches with the variable set to 1, including a byte below 0x10 and a remainder with leading zeros, because those are where the padding could go wrong. It should also check that the output is unchanged when the variable is absent or set to "0", that a format outside the seven shows no remainder, and that an accepted frame gains no extra line while the option is on.

@@ -1,6 +1,8 @@
 #include "report/console_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/number_text.h"
 #include "state/frame.h"
@@ -54,10 +56,57 @@
     out.text(" ");
 }
 
+// %0*X, which PrintedLine::hex does not write (it puts spaces in front): a byte keeps its
+// two digits, so the bytes of a frame can follow one another. At most 8 digits.
+void print_zero_padded_hex(PrintedLine& out, uint32_t value, int digits) {
+    char text[8];
+    const char* end = number_text(text, value, 16, digits);
+    out.text(text, static_cast<size_t>(end - text));
+}
+
+// The formats whose remainder is shown. message_state_reset keeps crc_remainder, so for
+// any other format it could be the remainder of an earlier frame.
+bool has_remainder(uint8_t df) {
+    switch (df) {
+        case 0:
+        case 4:
+        case 5:
+        case 11:
+        case 17:
+        case 18:
+        case 19:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read for rejected frames only, so the report of an accepted one does not pay for it.
+bool rejected_detail_wanted() {
+    const char* value = std::getenv("ADSB_REPORT_REJECTED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line that follows a CRC KO when it is asked for: the frame's bytes, and what the
+// parity check left of them.
+void print_rejected_detail(PrintedLine& out, const MessageState& m) {
+    if (!rejected_detail_wanted()) return;
+    const int length = frame_len < FRAME_MAX ? frame_len : FRAME_MAX;
+    out.text("Trame: ");
+    for (int i = 0; i < length; ++i) print_zero_padded_hex(out, frame[i], 2);
+    if (has_remainder(m.df)) {
+        out.text(" Reste: ");
+        print_zero_padded_hex(out, m.crc_remainder, 6);
+    }
+    out.text("\n");
+}
+
 }  // namespace
 
 // Written as printf("... %d ... %6X ... %.0f ...") would write it, without printf: a
 // report is written for every frame.
+// With ADSB_REPORT_REJECTED=1 in the environment, a CRC KO is followed by a line with the
+// bytes of the frame and its CRC remainder; otherwise the report ends at the CRC KO.
 void print_report() {
     const MessageState& m = message_state;
     PrintedLine out;
@@ -78,12 +127,14 @@
             out.text(" \n");
         } else {
             out.text("CRC KO \n");
+            print_rejected_detail(out, m);
         }
         return;
     }
     if (address_parity) {
         if (!m.crc_ok) {
             out.text("CRC KO ou Pas dans la base \n");
+            print_rejected_detail(out, m);
             return;
         }
         print_ap_identity(out, m, rec);
@@ -104,6 +155,7 @@
     }
     if (!m.crc_ok) {
         out.text(" CRC KO \n");
+        print_rejected_detail(out, m);
         return;
     }
     out.text(" ICA0 ");
